The delete panel in the danger zone gives little help to someone working from the keyboard. Apart from the Confirm Delete button becoming usable, nothing shows how the typed code is doing, so a slip early in the code goes unexplained. Escape is not handled in the panel, and closing it or starting the deletion from Confirm Delete leaves the focus wherever Qt moves it.

Please have the panel comment on the typed code as it changes, treat Escape inside it as Cancel, return focus to Delete when it closes, and keep focus in the panel when Confirm Delete becomes disabled.

The panel asks for a code to be copied by hand, and its only response to typing is the confirm button. In `refresh()` the value of `f.deleteMatches()` decides whether `m_confirmDelete` is enabled, and that is a yes or no answer for the whole text. Someone who mistypes an early character sees the same disabled button as someone who simply has not finished. I want the panel to say which of the two it is.

Take a code of `k3x9ab` and typed text of `k3y`. Today `matches` is false, the button stays disabled in its pale tint, and nothing else changes. With the new lines the typed text and the code first differ at index 2, so the panel shows "Character 3 does not match the code." in the error tone. For `k3x` it shows "3 of 6 characters typed." in the ok tone, and for the full code it shows "The code matches."

Two wrong inputs deserve their own wording. With Caps Lock on, `K3X9AB` differs at the first character, but a message about character 1 would not explain why, because the letters look right. A case-insensitive prefix test catches this and says that upper and lower case must match. Text that contains the whole code and then continues, such as `k3x9abc`, is told that the code ends after 6 characters, since no character of the code itself is wrong.

The order of the tests in `hintFor()` matters. The exact match comes first, then the two exact prefix cases, then the case-insensitive one. By the time `std::mismatch` runs, neither string is a prefix of the other, so a differing character exists within their shared length and the position is always a real one. Everything before that position equals the code, so counting it in UTF-16 units cannot mislead even if the wrong character is an emoji.

An empty field gets no hint, because the instruction already says what to do. There is also no hint while `deleteBusy` is set: the button reads "Deleting…" then, and remarks about the code no longer matter. An empty `deleteCode` produces none either, which covers a form whose code has not been drawn yet.

For the hint itself I use `StatusLine`. It already shows an error in the bad tone, a done message in the ok tone, and takes no room when it has neither, which are exactly the three states I need. The existing `m_dangerLine` is the wrong place for it, because that line carries the form's `dangerError` and `dangerDone`. Typing remarks there would have to compete with the outcome of an action.

The hint needs an owner that `refresh()` can reach. I do not want to widen the class declaration for a detail of this panel, so a small `DeletePanel` derived from `RoundedFrame` lives in an anonymous namespace and holds the line. `m_deletePanel` stays a `QWidget*`, and the accessor that returns it keeps its type. The cast back in `refresh()` is safe because `buildDeletePanel()` is what creates the object, and a comment there says so. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`.

Escape belongs in that same class. A `QLineEdit` ignores Escape, and so does a button that is not held down, so the key event travels up to the panel wherever the focus is inside it. One handler therefore covers the field and both buttons. A filter installed on the field alone would stop working as soon as the user tabs to Cancel.

Handling only `KeyPress` is not enough. The surrounding drawer or window probably reacts to Escape too, and if it does so through a shortcut, the key press would never arrive here. Qt sends `ShortcutOverride` first and lets a widget claim the key by accepting it, so the panel accepts that event and acts on the `KeyPress` that follows. The visible consequence is that Escape inside the open panel closes only the panel; another Escape afterwards goes wherever it goes today.

Escape and Cancel must not drift apart, so both run the same lambda, which calls `m->cancelDelete()`. Whatever the model decides about cancelling during a running deletion then applies equally to the key and the button. I add no rule of my own about that here.

Closing the panel currently just hides it. If the focus is inside, Qt passes it on along the tab order, which can be any control that happens to come next. The Delete button is the natural target, since it opened the panel and reappears at that moment. The focus has to move after `m_delete` is made visible and before the panel is hidden; otherwise Qt has already moved it and the `isAncestorOf()` test finds nothing. I ask `window()->focusWidget()` and not the application's focus widget, so the result is also right while the window is inactive. If the focus is elsewhere, it stays where it is.

There is a related loss while the panel stays open. Pressing Confirm Delete from the keyboard presumably sets `deleteBusy` and triggers a refresh, which disables the very button that has the focus. Qt then moves the focus on, and as this button is the last one built in the panel, it most likely lands outside, where Escape no longer reaches the panel. Moving it to `m_deleteField` just before the button is disabled avoids that, and a refused deletion leaves the user in the field. Return in the field still goes to `deleteDatabase()`, so it is worth checking that the model ignores a second call while one is running.

The ordering inside `refresh()` holds up when the panel closes with the focus on the confirm button. The focus goes to Delete in the visibility step, so the later check on `m_confirmDelete` no longer applies and does not pull it back into a hidden field. A refresh with the panel closed and the focus elsewhere moves nothing.

A test should open the panel, type a wrong third character, a partial code, the code in capitals, an overlong code and the right one, and compare the text of the `StatusLine` found under `deletePanel()`. It should send Escape to the field and to the confirm button, and expect the panel to be hidden and the Delete button to hold the window's focus. It should also start a deletion with the confirm button focused and expect the field to be the window's focus widget while the button is disabled. Finally, a refresh with the focus outside the panel should leave it there.

@@ -4,6 +4,9 @@
  * the widgets. The constructor does not call refresh(), so the owner must do so once before the
  * first showing and again after each change to the form; until then the delete panel is not hidden
  * and its instruction is empty.
+ *
+ * The open delete panel comments on the typed code below the field and takes Escape as Cancel.
+ * When it closes with the keyboard focus inside, the focus goes back to the Delete button.
  */
 #include "user/tabs/dbsettings/DbSettingsDanger.h"
 
@@ -25,8 +28,77 @@
 #include "user/tabs/dbsettings/DbSettingsParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include "kit/controls/Label.h"
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+// What the panel says about the text typed so far; at most one of the two is set.
+struct CodeHint {
+    std::optional<QString> wrong;
+    std::optional<QString> right;
+};
+
+CodeHint hintFor(const DBSettingsForm& f)
+{
+    const QString& code = f.deleteCode;
+    const QString& typed = f.deleteInput;
+    if (code.isEmpty() || typed.isEmpty() || f.deleteBusy)
+        return {};
+    if (f.deleteMatches())
+        return {std::nullopt, QStringLiteral("The code matches.")};
+    if (code.startsWith(typed))
+        return {std::nullopt, QStringLiteral("%1 of %2 characters typed.").arg(typed.size()).arg(code.size())};
+    if (typed.startsWith(code))
+        return {QStringLiteral("The code ends after %1 characters.").arg(code.size()), std::nullopt};
+    // Right but for the case, most often Caps Lock: naming a character would not explain it.
+    if (code.startsWith(typed, Qt::CaseInsensitive))
+        return {QStringLiteral("Upper and lower case must match the code."), std::nullopt};
+    // Neither text begins with the other, so they differ within their shared length.
+    const auto differs = std::mismatch(typed.cbegin(), typed.cend(), code.cbegin(), code.cend()).first;
+    const qsizetype position = differs - typed.cbegin() + 1;
+    return {QStringLiteral("Character %1 does not match the code.").arg(position), std::nullopt};
+}
+
+// The frame around the typed code: it holds the hint line, and Escape anywhere inside it cancels.
+class DeletePanel : public RoundedFrame {
+public:
+    explicit DeletePanel(std::function<void()> cancel)
+        : RoundedFrame(8, Theme::alpha(Theme::bad(), 0.04), Theme::alpha(Theme::bad(), 0.35)),
+          m_cancel(std::move(cancel)), m_hint(new StatusLine(this))
+    {
+    }
+
+    StatusLine* hintLine() const { return m_hint; }
+    void setHint(const CodeHint& hint) { m_hint->setStatus(hint.wrong, hint.right); }
+
+protected:
+    // The field and the buttons ignore Escape, so it arrives here from any of them. Accepting the
+    // ShortcutOverride keeps a shortcut of the window from taking the key before the KeyPress.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                key->accept();
+                if (event->type() == QEvent::KeyPress)
+                    m_cancel();
+                return true;
+            }
+        }
+        return RoundedFrame::event(event);
+    }
+
+private:
+    std::function<void()> m_cancel;
+    StatusLine* m_hint;
+};
+} // namespace
 
 DbSettingsDanger::DbSettingsDanger(DBSettingsModel* model, QWidget* parent) : QWidget(parent), m(model)
 {
@@ -76,7 +148,9 @@
 
 QWidget* DbSettingsDanger::buildDeletePanel()
 {
-    auto* panel = new RoundedFrame(8, Theme::alpha(Theme::bad(), 0.04), Theme::alpha(Theme::bad(), 0.35));
+    // Shared by the Cancel button and the panel's Escape, so that both always do the same.
+    const auto cancelDelete = [this] { m->cancelDelete(); };
+    auto* panel = new DeletePanel(cancelDelete);
     auto* v = new QVBoxLayout(panel);
     v->setContentsMargins(10, 10, 10, 10);
     v->setSpacing(10);
@@ -93,11 +167,12 @@
     // enabled, so whether to go ahead is decided in the model's deleteDatabase().
     connect(m_deleteField, &QLineEdit::returnPressed, this, [this] { m->deleteDatabase(); });
     v->addWidget(m_deleteField);
+    v->addWidget(panel->hintLine());
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     auto* cancel = new GhostButton(QStringLiteral("Cancel"), panel);
     cancel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(cancel, &QAbstractButton::clicked, this, [this] { m->cancelDelete(); });
+    connect(cancel, &QAbstractButton::clicked, this, cancelDelete);
     row->addWidget(cancel, 1);
     m_confirmDelete = new DBTintButton(QStringLiteral("Confirm Delete"), panel);
     // Replaces the fixed policy DBTintButton sets for itself. With equal stretch, Cancel and
@@ -129,6 +204,11 @@
     // The Delete button and the panel take turns: opening the panel hides the button, and
     // cancelling brings it back.
     m_delete->setVisible(!f.deleteOpen);
+    // Moved while the panel still shows: hiding it first would let Qt pass the focus on to
+    // whichever widget comes next. A focus outside the panel is left alone.
+    const QWidget* focused = window()->focusWidget();
+    if (!f.deleteOpen && focused && m_deletePanel->isAncestorOf(focused))
+        m_delete->setFocus();
     m_deletePanel->setVisible(f.deleteOpen);
     // The code stands out in bold monospace, which makes it easier to copy by eye.
     m_deleteInstruction->setText(
@@ -139,6 +219,8 @@
     // the test, a correction in the middle of the code would lose its place at each refresh.
     if (m_deleteField->text() != f.deleteInput)
         m_deleteField->setText(f.deleteInput);
+    // buildDeletePanel() always makes a DeletePanel; the member only knows it as a widget.
+    static_cast<DeletePanel*>(m_deletePanel)->setHint(hintFor(f));
     const bool matches = f.deleteMatches();
     m_confirmDelete->setText(f.deleteBusy ? QStringLiteral("Deleting…") : QStringLiteral("Confirm Delete"));
     // Colour follows the match alone, while enabling also needs deleteBusy to be false. During a
@@ -149,6 +231,11 @@
     else
         m_confirmDelete->setColors(Theme::alpha(Theme::bad(), 0.5), Theme::alpha(Theme::bad(), 0.10),
                                    Theme::alpha(Theme::bad(), 0.25));
-    m_confirmDelete->setEnabled(matches && !f.deleteBusy);
+    const bool canConfirm = matches && !f.deleteBusy;
+    // A button that is disabled loses the focus, probably to a widget outside the panel. The
+    // field takes it instead, so Escape and a correction still work after a refused deletion.
+    if (!canConfirm && window()->focusWidget() == m_confirmDelete)
+        m_deleteField->setFocus();
+    m_confirmDelete->setEnabled(canConfirm);
     m_dangerLine->setStatus(f.dangerError, f.dangerDone);
 }
